The menu test checks the recover menu twice: once against the layout table, and once against entries written out by hand. The two sets of checks are written separately and have drifted. The written-out one never looks at whether an entry is checkable, and it looks at the shortcuts and the separator only by hand-picked position. The help label's check also repeats a text conversion that the file already has a function for. Please have both menu comparisons apply the same checks, without losing any that exist today, so that a wrong table entry cannot slip through.

The menu test makes two comparisons. Inside the loop over the menu table, each `QAction` is held against its `shell::layout::MenuEntry`: separator, text, enabled and visible state, checkability and shortcut. After the loop, the recover menu is held against literals: five texts in an array, then separate statements for the separator and for the shortcuts of entries 0, 1, 3 and 4. Both comparisons ask the same question of the same kind of object, but each has its own code for it.

The second comparison matters because the first one cannot catch a mistake in the table. The window builds its menus from that table, so a wrong value there reaches both the action and the expectation, and the two still agree. Only the written-out list is independent, so it should check at least as much as the table pass does. Today it checks less: it never calls `isCheckable()`, it asks only entry 2 whether it is a separator, and it says nothing about that separator's shortcut.

A concrete case shows the gap. Suppose the table marked "保存文件" as checkable. In the table pass `action->isCheckable()` is true and `entry.checkable` is true, so the check passes. In the literal pass the entry is only required not to be checked, and a checkable entry that starts unchecked satisfies that, so the mistake goes unnoticed. Once the literal pass applies the full set of checks, the expected `checkable` is false, the action returns true, and the test fails at that entry.

The remedy is to have one function that compares a menu with a list of expected entries, and to call it twice. `shell::layout::MenuEntry` is already the right shape for the expectation, because it holds a text, an action, a shortcut letter and a checkable flag, with defaults for the last two. The table supplies a span of these, and the written-out recover menu can be a small array of the same type. `ExpectEntries` therefore takes a `QMenu` and a `std::span<const shell::layout::MenuEntry>`, and the file includes `<span>` for it.

I considered adding the missing checks to the literal block by hand instead. That would close today's gap but leave two copies of the rules, and the next property someone checks in the loop could again be left out of the other block. I also considered folding the literals into the table loop as a special case for the recover menu, but that would blur the one thing that makes the second comparison useful, namely that its expectations do not come from the table.

The written-out array has to name an action for each entry, because the type requires one. The shared function uses that field only to decide whether an entry should be a separator: `kNone` means it should, and anything else means it should not. It does not compare which call an entry runs, since a `QAction` does not reveal that. I say so in the comment above the function, so nobody takes `kSaveFiles` in the array as proof that the entry saves files.

The shortcuts need care. The literal block compares with `Qt::Key_A`, `Qt::Key_U` and `Qt::Key_Q` directly, while the table pass computes the key from a letter. If both comparisons use the computation, the independent spelling of the keys disappears. For 'U' the offset from 'A' is 20, so `Qt::Key_A + 20` must be `Qt::Key_U`. A `static_assert` stating exactly that keeps the conversion tied to a named key, and it costs nothing at run time.

For "反选", the literal pass compares `entries[1]->shortcut()` with Ctrl and `Qt::Key_U` today. Afterwards the expected entry carries 'U', the function turns it into Ctrl with `Qt::Key_U`, and the comparison has the same meaning. For "保存文件" the letter is 0, so the expected value is an empty `QKeySequence`, which matches the present `isEmpty()` check. The separator also has the letter 0, so its shortcut is now required to be empty as well.

Failure messages need attention once the checks share their lines. Today the line number alone tells which comparison failed. With a shared function both would report the same line, so the function takes a `source` text and puts it in a `SCOPED_TRACE`. The table pass gives the menu's name and says that it compares with the table, while the other call says that it compares with the literals. The trace with the entry's text stays inside the loop.

One detail of control flow differs. An `ASSERT_EQ` in a helper returns from the helper, not from the test body. If the recover menu had four entries instead of five, the test today ends at the size check. Afterwards `ExpectEntries` reports the mismatch and returns before it indexes anything, and the test goes on to the "打开磁盘映像…" lookup and the right-click part. That is safe because the entry list is local to the function, and `recover` has already been checked for null by then. The test still fails, with perhaps a little more information.

The help label is the same kind of repetition on a smaller scale. Its check passes `shell::HelpText().data()` and a cast of `shell::HelpText().size()` to `QString::fromUtf8`, which is exactly what `FromUtf8` does for any `string_view`. Calling `FromUtf8(shell::HelpText())` gives the same `QString` and leaves the length cast for this conversion in one place. I leave other conversions of plain string literals alone, since they need no length and repeat nothing of substance.

The stricter expectations should hold for the program as it stands. The five recover entries are two commands that set all check marks, a separator, a save and an exit, and none of them is a toggle, so `checkable` is probably left at its default of false in the table. No new test case is needed, because the existing menu test is where this belongs. It should keep pinning the literal list separately from the table, and every check it makes today is still made.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <span>
 
 #include "carve/deep_session.h"
 #include "shell/deep_health_text.h"
@@ -55,6 +56,31 @@
 // A string_view need not end in a null byte, so the length is passed along with the pointer.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares every entry of `menu` with `expected`; `source` tells in a failure which list that was.
+// Of an entry's action only kNone, a separator, is looked at: a QAction does not tell what it runs.
+void ExpectEntries(const QMenu& menu, std::span<const shell::layout::MenuEntry> expected,
+                   const std::string& source) {
+  SCOPED_TRACE(source);
+  const QList<QAction*> entries = menu.actions();
+  ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.size()));
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const shell::layout::MenuEntry& entry = expected[e];
+    QAction* action = entries[static_cast<qsizetype>(e)];
+    SCOPED_TRACE(std::string(entry.text));
+    EXPECT_EQ(action->isSeparator(), entry.action == shell::layout::MenuAction::kNone);
+    EXPECT_EQ(action->text(), FromUtf8(entry.text));
+    EXPECT_TRUE(action->isEnabled() && action->isVisible() && !action->isChecked());
+    EXPECT_EQ(action->isCheckable(), entry.checkable);
+    // Shortcuts are stored as a capital letter, or 0 for none. Qt's key codes run in
+    // alphabetical order, so 'U' gives Key_A + 20, which is Key_U, with Ctrl added.
+    static_assert(Qt::Key_A + ('U' - 'A') == Qt::Key_U);
+    const QKeySequence shortcut =
+        entry.shortcut == 0 ? QKeySequence()
+                            : QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (entry.shortcut - 'A')));
+    EXPECT_EQ(action->shortcut(), shortcut);
+  }
 }
 
 TEST_F(WindowLayout, ControlsSitWhereTheWindowDataPutsThem) {
@@ -129,9 +155,7 @@
   EXPECT_EQ(Control<QTreeWidget>(window, "树型框1")->topLevelItemCount(), 0);
   EXPECT_EQ(Control<QLineEdit>(window, "目录编辑框1")->placeholderText(),
             QString::fromUtf8("请不要保存到当前扫描的盘符 以免覆盖"));
-  EXPECT_EQ(Control<QLabel>(window, "标签1")->text(),
-            QString::fromUtf8(shell::HelpText().data(),
-                              static_cast<qsizetype>(shell::HelpText().size())));
+  EXPECT_EQ(Control<QLabel>(window, "标签1")->text(), FromUtf8(shell::HelpText()));
   // The timer draws nothing and is not in the control table, so it is looked up by its object
   // name. It already runs when the window is constructed, firing every 200 ms.
   auto* timer = window.findChild<QTimer*>(QString::fromUtf8("时钟1"));
@@ -186,41 +210,21 @@
     // The menu found by name must be the very one that hangs on the bar, not another object of the
     // same name.
     EXPECT_EQ(bar[static_cast<qsizetype>(m)]->menu(), menu);
-    const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.size(), static_cast<qsizetype>(menuData.entries.size())) << menuData.name;
-    for (std::size_t e = 0; e < menuData.entries.size(); ++e) {
-      const shell::layout::MenuEntry& entry = menuData.entries[e];
-      QAction* action = entries[static_cast<qsizetype>(e)];
-      SCOPED_TRACE(std::string(entry.text));
-      // An entry without an action is a separator; its text is empty.
-      EXPECT_EQ(action->isSeparator(), entry.action == shell::layout::MenuAction::kNone);
-      EXPECT_EQ(action->text(), FromUtf8(entry.text));
-      EXPECT_TRUE(action->isEnabled() && action->isVisible() && !action->isChecked());
-      EXPECT_EQ(action->isCheckable(), entry.checkable);
-      // Shortcuts are stored as a capital letter, or 0 for none. Qt's key codes run in
-      // alphabetical order, so 'U' gives Key_A + 20, which is Key_U, with Ctrl added.
-      const QKeySequence shortcut =
-          entry.shortcut == 0
-              ? QKeySequence()
-              : QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (entry.shortcut - 'A')));
-      EXPECT_EQ(action->shortcut(), shortcut);
-    }
+    ExpectEntries(*menu, menuData.entries, std::string(menuData.name) + " against the table");
   }
 
   QMenu* recover = window.findChild<QMenu*>(QStringLiteral("RecoverMenu"));
   ASSERT_NE(recover, nullptr);
-  const QList<QAction*> entries = recover->actions();
-  ASSERT_EQ(entries.size(), 5);
-  const char* texts[] = {"全选", "反选", "", "保存文件", "退出"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i]->text(), QString::fromUtf8(texts[i]));
-    EXPECT_TRUE(entries[i]->isEnabled() && entries[i]->isVisible() && !entries[i]->isChecked());
-  }
-  EXPECT_TRUE(entries[2]->isSeparator());
-  EXPECT_EQ(entries[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
-  EXPECT_EQ(entries[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
-  EXPECT_TRUE(entries[3]->shortcut().isEmpty());
-  EXPECT_EQ(entries[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  using enum shell::layout::MenuAction;
+  // Written out here and not taken from the table; none of these entries is checkable.
+  const shell::layout::MenuEntry recoverEntries[] = {
+      {"全选", kCheckAll, 'A'},
+      {"反选", kUncheckAll, 'U'},
+      {"", kNone},
+      {"保存文件", kSaveFiles},
+      {"退出", kExit, 'Q'},
+  };
+  ExpectEntries(*recover, recoverEntries, "RecoverMenu against the literals");
   ASSERT_NE(MenuEntry(window, "ToolsMenu", "打开磁盘映像…"), nullptr);
 
   // A right click on the empty results tree pops the recover menu up.
